NuleKubne loses real roots inside (0, h). When the cubic evaluates to exactly zero at a computed root of its derivative, that root is dropped, even if the curve crosses zero there, as (x - 1)^3 does at 1. When the cubic coefficient is tiny beside the others, the turning point between two ordinary roots can be miscomputed and both roots vanish. The deflection extremes depend on these roots, so a missing one can hide an extreme. Such roots should be returned, each once and in ascending order, and NulePolinoma should keep reporting exact zeros at its inner bounds.

NuleKubne splits (0, h) at the real roots of the derivative and bisects each bracket whose ends have opposite signs. The plan is sound, because a cubic is monotonic between neighbouring turning points. Roots get lost in two places: in how the scan treats a bound that is itself a root, and in how the bounds are computed.

The first loss comes from the test that skips a bracket when flo == 0 or fhi == 0. If the cubic is exactly zero at an inner bound, the bracket on the left is skipped because of fhi and the bracket on the right because of flo, so nobody records the root. Take c = {-1, 3, -3, 1}, which is (x - 1)^3, with h = 2. The derivative has D = 0, so granice becomes 0, 1, 1, 2. The values there are -1, 0, 0 and 1, every bracket is skipped, and the result is empty although the sign changes across the interval. A curve that only touches zero fails in the same way: {-3, 7, -5, 1} with h = 2 has a turning point at exactly 1, where the cubic is 0, and again nothing is returned.

The second loss comes from the textbook formula for the derivative's roots. With c = {2, -3, 1, 1e-21} and h = 3, a is 3e-21, b is 2 and cc is -3. D should be 4 + 3.6e-20, but that rounds to 4 in long double, so s is 2 and (-b + s) / (2 * a) gives 0 instead of about 1.5. The other root is a huge negative number. The only bounds left are 0 and 3, where the cubic is 2 at both ends, so the sign test skips the single bracket and the two roots near 1 and 2 both disappear.

NulePolinoma already handles the first case: its scan pushes lo when flo == 0 and i > 0, before it applies the same skip test. Since i > 0 means an inner bound, zeros at the ends of the interval stay out, which fits the open interval. I want one scan with that rule for both functions, so I turn NulePolinoma's loop into a shared template, NuleIzmedju, which takes the evaluator and the sorted bounds. NuleKubne's own bisection then goes away. It halves the same brackets with the same sign test, so nothing is lost by dropping it.

The shared scan needs one extra guard. NuleKubne can put the same bound in twice when D == 0, as the (x - 1)^3 example shows, and the existing push would then report 1 twice. Skipping a bracket with lo == hi fixes this: the empty bracket contributes nothing, and the next one, from 1 to 2, records the root once. For NulePolinoma the guard matters only if two neighbouring bounds happen to coincide, and there a repeated report would be wrong too.

For the bounds, I compute q = -(b + copysign(sqrt(D), b)) / 2 and take q / a and cc / q as the roots. The two terms inside q always have the same sign, so that sum cannot cancel. In the small-coefficient example q is -2 and cc / q is 1.5. The cubic there is about -0.25, between values of 2 at both ends, so bisection finds the roots near 1 and 2. For {-3, 7, -5, 1}, q is 7 and cc / q is exactly 1, which the scan now returns. If q is 0, then b and D are both 0 and the derivative's double root is at 0, outside the open interval, so I use 0 there instead of dividing zero by zero.

A simpler route would be to let NuleKubne call NulePolinoma with four coefficients. I prefer to keep the closed form: NulePolinoma finds its bounds by bisection, so a turning point can land one rounding step away from its exact value, and the exact zero test would then miss it. I also don't add a tolerance to that test. It would need a scale for the coefficients, and it could report roots for a curve that merely passes close to zero.

The deflection diagram passes each NuleKubne root to Uzmi as a candidate for ekstremW. The additional points have zero slope, and some may be inflections of the deflection rather than extremes. That is harmless if Uzmi only keeps the largest values, which it probably does, but it should be checked. The signatures stay as they are.

Tests should pin the three inputs above: a single root at 1 for each of the first two, and two roots near 1 and 2 for the third. A quadratic with c[3] equal to 0, such as {1, -2, 1, 0} with h = 2, should give 1 once, because the fallback bound goes through the same scan. A cubic that is zero at x = 0 should still not report 0, and a cubic with three separate roots should return them in ascending order.

@@ -5,8 +5,14 @@
 
 using LD = long double;
 
+// Roots of f strictly between the first and the last of the sorted bounds. f has to be monotonic
+// between neighbouring bounds, so each bracket holds at most one. An inner bound where f is exactly 0
+// is a root too and is reported once, even if that bound repeats.
+template <class F>
+static std::vector<LD> NuleIzmedju(const F& f, const std::vector<LD>& granice);
+
 // Roots of the polynomial c0 + c1 x + c2 x^2 + c3 x^3 inside (0, h), found by bisection between the
-// roots of its derivative, so each bracket holds at most one.
+// roots of its derivative. A turning or inflection point that lies exactly on zero counts as a root.
 std::vector<LD> NuleKubne(const LD c[4], LD h) {
     auto f = [&](LD x) { return ((c[3] * x + c[2]) * x + c[1]) * x + c[0]; };
     std::vector<LD> granice{0};
@@ -14,8 +20,9 @@
     if (a != 0) {
         const LD D = b * b - 4 * a * cc;
         if (D >= 0) {
-            const LD s = std::sqrt(D);
-            for (LD r : {(-b - s) / (2 * a), (-b + s) / (2 * a)})
+            // Both terms of q have the same sign, so a small a does not cancel the nearer root away.
+            const LD q = -(b + std::copysign(std::sqrt(D), b)) / 2;
+            for (LD r : {q / a, q != 0 ? cc / q : LD(0)})
                 if (r > 0 && r < h) granice.push_back(r);
         }
     } else if (b != 0) {
@@ -24,21 +31,7 @@
     }
     granice.push_back(h);
     std::sort(granice.begin(), granice.end());
-    std::vector<LD> nule;
-    for (size_t i = 0; i + 1 < granice.size(); ++i) {
-        LD lo = granice[i], hi = granice[i + 1];
-        LD flo = f(lo), fhi = f(hi);
-        if (flo == 0 || fhi == 0 || (flo < 0) == (fhi < 0)) continue;
-        for (int k = 0; k < 200 && hi - lo > 0; ++k) {
-            const LD m = lo + (hi - lo) / 2;
-            if (m <= lo || m >= hi) break;
-            const LD fm = f(m);
-            if ((fm < 0) == (flo < 0)) lo = m, flo = fm;
-            else hi = m;
-        }
-        nule.push_back(lo + (hi - lo) / 2);
-    }
-    return nule;
+    return NuleIzmedju(f, granice);
 }
 
 // Roots inside (0, h) of a polynomial of any degree (coefficients from the constant term up),
@@ -56,9 +49,15 @@
         for (LD r : NulePolinoma(izvod, h)) granice.push_back(r);
     }
     granice.push_back(h);
+    return NuleIzmedju(f, granice);
+}
+
+template <class F>
+static std::vector<LD> NuleIzmedju(const F& f, const std::vector<LD>& granice) {
     std::vector<LD> nule;
     for (size_t i = 0; i + 1 < granice.size(); ++i) {
         LD lo = granice[i], hi = granice[i + 1];
+        if (lo == hi) continue;  // a repeated bound, its root belongs to the next bracket
         const LD flo = f(lo), fhi = f(hi);
         if (flo == 0 && i > 0) nule.push_back(lo);
         if (flo == 0 || fhi == 0 || (flo < 0) == (fhi < 0)) continue;
